The tests do not cover a wildcard run that converts several pictures into a given output directory. A program that put later pictures into the current directory, or wrote the wrong pixels, could go unnoticed. Please cover such a run for the output directory with and without a trailing separator. Check the report, where the BMP files land and that each holds its own picture.

The shared fixture `smallDirect` hands back only encoded DG2 bytes, because the picture from `makeDirectPicture(3, 2, 1)` is a temporary inside the call to `dg2Direct`. A test that uses it can ask whether a BMP file exists, but it has no picture from which to derive the expected content. The check just above the new test is also about existence, on the single name `OUT/p.bmp`. What I want to cover is a run in which the output path has to be formed more than once.

That is where a mistake could hide. If the program appended a file name to the directory and did not start afresh for the next file, the first BMP file would be right and a later one would be misplaced. A trailing separator is probably handled while that path is built, so I repeat the run for `OUT`, `OUT\` and `OUT/`. Each spelling gets its own `ScratchDir`, so no result can come from an earlier spelling.

For the expected content I use `bmpTrueColour`, which the fixtures provide as an oracle that is independent of the program's encoder. I split the picture out of `smallDirect` into `smallPicture`, so that the DG2 input and the expected BMP file come from the same definition. Repeating the arguments 3, 2 and 1 in the new test would also work, but the two could drift apart. `smallDirect` still returns the same bytes, so its users get the same input. The other converted file is a 5 by 4 picture with another seed. Two identical pictures would not reveal that one had been written under the other's name.

Between the two pictures I place `b.txt`, which the pattern `*.*` matches but the program cannot convert. The report should then be `a.dg2`, `b.txt` with the unsupported message, and `c.dg2`, followed by the blank final line, with status 0. `b.txt` has five characters, so it takes the extra tab in front of `kUnsupported`. The `OUT` directory also matches the pattern but should not appear in the report, since directories are not listed.

As an example, suppose the program wrote `OUT/a.bmp` correctly but put `c.bmp` into the current directory. The existing assertion on `OUT/p.bmp` says nothing about that. In the new test, `dir.read("OUT/c.bmp")` gives empty bytes, which differ from the expected file, and the check that `c.bmp` is absent from the current directory fails too. If `OUT/c.bmp` held the 3 by 2 picture instead, an existence check would pass, while the comparison with the 5 by 4 picture fails. The test should also pin down that `b.txt` leaves no BMP file in `OUT`. Each assertion names the spelling of the directory, so a failure points to the form that broke.

@@ -25,8 +25,13 @@
 const std::string kCannotCreate = sjis("\nﾌｧｲﾙが作れません.\n");
 const std::string kAbort = sjis("\n中断します.\n");
 
+// The picture in smallDirect(), for tests that compare the BMP file made from it.
+DirectPicture smallPicture() {
+    return makeDirectPicture(3, 2, 1);
+}
+
 Bytes smallDirect() {
-    return dg2Direct(makeDirectPicture(3, 2, 1));
+    return dg2Direct(smallPicture());
 }
 
 struct UsageCase {
@@ -155,6 +160,31 @@
     EXPECT_FALSE(dir.exists("OUT/p.bmp"));
 }
 
+TEST(RunTest, EachMatchIsConvertedIntoTheOutputDirectory) {
+    // The pictures differ in size and content, so one written under the other's name is noticed.
+    const DirectPicture larger = makeDirectPicture(5, 4, 2);
+    for (const char* outdir : {"OUT", "OUT\\", "OUT/"}) {
+        ScratchDir dir;
+        dir.write("a.dg2", smallDirect());
+        dir.write("b.txt", {1, 2, 3});  // the run goes on behind an unsupported file
+        dir.write("c.dg2", dg2Direct(larger));
+        dir.mkdir("OUT");  // matches the pattern too, but a directory is never listed
+        RunResult r = runDgpeek(dir.path(), {"-c", "*.*", outdir});
+        EXPECT_EQ(0, r.status) << outdir;
+        EXPECT_EQ(bannerLines() + "a.dg2\r\n" + "b.txt\t" + kUnsupported + "\r\n" +
+                      "c.dg2\r\n\r\n",
+                  r.output)
+            << outdir;
+        // A missing file reads as empty, so these fail for a misplaced BMP file as well.
+        EXPECT_EQ(bmpTrueColour(smallPicture()), dir.read("OUT/a.bmp")) << outdir;
+        EXPECT_EQ(bmpTrueColour(larger), dir.read("OUT/c.bmp")) << outdir;
+        EXPECT_FALSE(dir.exists("OUT/b.bmp")) << outdir;
+        // Nothing lands in the directory the program runs in.
+        EXPECT_FALSE(dir.exists("a.bmp")) << outdir;
+        EXPECT_FALSE(dir.exists("c.bmp")) << outdir;
+    }
+}
+
 TEST(RunTest, ASingleSeparatorNamesTheRootDirectory) {
     // Run as an ordinary user: the root directory passes the checks but takes no file.
     for (const char* root : {"\\", "/"}) {
